The statement review tests leave several documented rules unchecked. Refusals are tried on two of the scheme and official-account writes, never on a backup server's copy, and without the reason being checked. The last bank account field, payment code 840, a treasury fill with one row missing and the order of a partner's four account fields are not covered. The reference search is tried on accounts 1200 and 2200 alone, and its comment wrongly says that only those are searched. Please cover these rules, so that a regression in any of them fails a test. Keep what is checked today, and leave the program as it is.

The class under test states its rules precisely, and these tests check most of them with one convenient example each. That leaves places where a wrong implementation still passes. I want each of these rules to have an input on which the right behaviour and the likely mistake give different results. Only the tests change. Every expected value has to follow from the declared contract or from a check that already passes.

The refusal test is the weakest spot. Its `refused` table has four entries, and they call only `fillTreasury` and `addOfficialAccount`, once without a sufficient right and once view-only. The program also has `addTreasuryRows`, `registerBankAccounts` and `addCodeRules`, and it promises that each of these writes passes the same statement rule first. If one of those three skipped the guard, this test would still be green, because it never calls them with a session that must be refused.

The same table uses `EXPECT_THROW` with `data::Refused`, which accepts any reason. A view-only session that was refused for a missing right would pass, although the operator would then read the wrong explanation. `Refused` carries a `reason()`, so the check can be exact. This works only if every session has a single fault. The view-only session already holds f01, and the session without a right has f05 and is otherwise live and writable.

A third kind of session is missing altogether. The guard refuses a session that works on a backup server's copy, and `Refusal` has the value `BackupServer` for it. I build that session with f01 and set `liveServer` to false, so neither the right nor the view-only flag can be the cause. I leave the locked year out. Whether it refuses depends on the scope that the statement rule declares, and that would have to be checked first.

Adding one entry per combination to the present table would mean fifteen entries that repeat themselves. Two tables are clearer, one of sessions with the expected reason and one of writes, and a nested loop runs each write under each session. `EXPECT_THROW` does not hand over the exception, so I use a `try` block: a call that returns records a failure, and a caught `data::Refused` has its reason compared. Any other exception escapes and fails the test, so nothing that is detected today gets through.

The count over `ak2` and `crnismetki` after the loop stays and becomes stronger. It must still be 0, but now after fifteen refused calls instead of four. Its comment speaks of four calls, so I reword it. Two nested `SCOPED_TRACE` messages name the session and the write, because a bare mismatch between two `Refusal` values would not say which of the fifteen combinations went wrong.

For the bank accounts, the present expectation covers places 0 and 3, stored on kontos 1000 and 1003. The contract goes up to place 5 on 1005. A loop that stops one place early would satisfy the current checks, because nothing is ever stored from the last field. I pass a list with five empty entries and "250000000022222" in the sixth. The call must return 1, and the table must then also hold "5|250000000022222|1005|10".

The payment code rules have a similar gap. The contract keeps the line's reference for 843 and for 840, while the test uses 110 and 843 only. With the present input, an implementation that forgot 840 gives the expected 3 rules. With {"840", "R1"} added to the same call, the correct result is 4 rules, including "840|R1". The faulty one would also count 4 but store "840|", so the comparison of the rows is what catches it. The choice of R1 also shows that 840 and 843 do not share a rule when their references are equal.

The treasury test compares the fill on an empty table and then checks that a second fill returns 0. Both are all-or-nothing situations. A fill that looked for any treasury row and stopped there would pass, although the contract promises the rows where they are missing. So I delete the row of 723219, expect the next fill to return 1, and compare the table with `fromLines` again. That comparison also shows that the surviving row of 425790 is not doubled.

Counter accounts go into the first empty one of fir_smetka1, fir_smetka2, fir_dep1 and fir_dep2. I give this a test of its own that starts from a partner without accounts, so that the order can be read from start to end. Each step passes one line and compares all four columns. After the third step, for example, the row is "210000000011111|250000000022222|270000000033333|". A swap of any two fields shows up at the step where it happens.

The fifth account is the boundary in that test. With no empty field left, the partner cannot change, so the call must return 0 and the four columns must stay as they were, which rules out overwriting the last field. I make a separate call for each account on purpose. The method returns the partners changed, and I do not want the test to rest on how it counts two accounts for the same partner within one call.

The comment above the reference test says that the direction selects konto 1200 or 2200. The contract is wider: accounts beginning with 12 when receiving and with 22 when paying. The visible lines use 1200 and 2200, and a search by equality with 1200 and 2200 would satisfy the stated comment. I correct it and add "Фактура 31" on 1201 for partner 9 and on 2201 for partner 10. The reference "31" must then give 9 when receiving and 10 otherwise, where an equality search would give 0 both times.

Two more reference cases deal with what counts as the only line. Reference 88 stands in lines of two different partners, so it cannot tell "more than one line" from "more than one partner". Two lines of partner 11 with reference 46 can: the contract speaks of lines, so the result is 0. The opposite case is reference 53, once on a line with firma 0 and once on a line of partner 12. Only lines with a partner are searched, so partner 12 is the answer.

The wildcard check covers the underscore only, and a search that escaped that one character but not the percent sign would still pass. The reference "2024%117" when paying closes this, because an active wildcard would match "2024-117" and return partner 6 instead of 0. I choose the new references 31, 46 and 53 so that none is contained in 2024-117 or 88. The search looks for text anywhere in the description, so an overlap would quietly change the older results.

@@ -69,6 +69,10 @@
     EXPECT_EQ(rows(Treasury), fromLines);
     // A second fill finds its rows and adds none.
     EXPECT_EQ(StatementReview(test::db(), session(Godina, {"f10"})).fillTreasury(), 0);
+    // With one of the two rows gone, a fill adds that one and leaves the other as it is.
+    test::db().exec(QStringLiteral("delete from ak2 where konto='723219'"));
+    EXPECT_EQ(StatementReview(test::db(), session(Godina, {"f10"})).fillTreasury(), 1);
+    EXPECT_EQ(rows(Treasury), fromLines);
 }
 
 TEST_F(StatementReviewTest, BankAccountsAndCodeRulesOnceEach)
@@ -77,15 +81,19 @@
     // cl_smetka1..3, cl_dep1..3: an empty one and one not beginning with 1-9 are passed over.
     EXPECT_EQ(r.registerBankAccounts({"300000000012345", "", "0123", "210000000011111", "", ""}), 2);
     EXPECT_EQ(r.registerBankAccounts({"300000000012345"}), 0);
+    // The last of the six fields counts like the others.
+    EXPECT_EQ(r.registerBankAccounts({"", "", "", "", "", "250000000022222"}), 1);
     // The number and the konto follow the place in the list, counted from 0, and not the count of
     // accounts added: the fourth entry gets 3 and 1003 although it is only the second one stored.
     EXPECT_EQ(rows("select mag2, zadolz, konto, grnal from ak2 where id='+' order by mag2"),
-              (QStringList{"0|300000000012345|1000|10", "3|210000000011111|1003|10"}));
+              (QStringList{"0|300000000012345|1000|10", "3|210000000011111|1003|10", "5|250000000022222|1005|10"}));
     // For code 110 the reference is dropped, so X and Y fall together into one rule. For 843 it is
-    // kept and trimmed, so " R1 " and "R1" are one rule and R2 another, three in all.
-    EXPECT_EQ(r.addCodeRules({{"110", "X"}, {"110", "Y"}, {"843", " R1 "}, {"843", "R2"}, {"843", "R1"}}), 3);
+    // kept and trimmed, so " R1 " and "R1" are one rule and R2 another. 840 keeps its reference
+    // too and shares no rule with 843, which makes four in all.
+    EXPECT_EQ(r.addCodeRules({{"110", "X"}, {"110", "Y"}, {"843", " R1 "}, {"843", "R2"}, {"843", "R1"}, {"840", "R1"}}),
+              4);
     EXPECT_EQ(rows("select mag2, zadolz from ak2 where id='*' order by mag2, zadolz"),
-              (QStringList{"110|", "843|R1", "843|R2"}));
+              (QStringList{"110|", "840|R1", "843|R1", "843|R2"}));
 }
 
 // A statement of more lines than one batch: a rule of a later batch that an
@@ -118,21 +126,43 @@
     // session being view-only.
     data::Session viewOnly = session(Godina, {"f01"});
     viewOnly.viewOnly = true;
+    // The same for a session on a backup server's copy.
+    data::Session backupCopy = session(Godina, {"f01"});
+    backupCopy.liveServer = false;
     const struct {
         const char* what;
-        std::function<void()> call;
-    } refused[] = {
-        {"scheme without f10/f00/f01", [] { StatementReview(test::db(), session(Godina, {"f05"})).fillTreasury(); }},
-        {"scheme view-only", [&] { StatementReview(test::db(), viewOnly).fillTreasury(); }},
-        {"official account view-only",
-         [&] { StatementReview(test::db(), viewOnly).addOfficialAccount(QStringLiteral("100000000063095")); }},
-        {"official account without f10/f00/f01",
-         [] { StatementReview(test::db(), session(Godina, {"f05"})).addOfficialAccount(QStringLiteral("100000000063095")); }},
-    };
-    for (const auto& c : refused)
-        EXPECT_THROW(c.call(), data::Refused) << c.what;
-    // The refusal has to come before anything is written, so both tables are still empty after the
-    // four calls.
+        data::Session scope;
+        data::Refusal reason;
+    } sessions[] = {
+        {"without f10/f00/f01", session(Godina, {"f05"}), data::Refusal::NoRight},
+        {"view-only", viewOnly, data::Refusal::ViewOnly},
+        {"backup copy", backupCopy, data::Refusal::BackupServer},
+    };
+    const struct {
+        const char* what;
+        std::function<void(StatementReview&)> call;
+    } writes[] = {
+        {"fill", [](StatementReview& r) { r.fillTreasury(); }},
+        {"treasury rows", [](StatementReview& r) { r.addTreasuryRows({"425790"}); }},
+        {"bank accounts", [](StatementReview& r) { r.registerBankAccounts({"300000000012345"}); }},
+        {"code rules", [](StatementReview& r) { r.addCodeRules({{"843", "R1"}}); }},
+        {"official account", [](StatementReview& r) { r.addOfficialAccount(QStringLiteral("100000000063095")); }},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.what);
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.what);
+            StatementReview refused(test::db(), s.scope);
+            try {
+                w.call(refused);
+                ADD_FAILURE() << "the write was not refused";
+            } catch (const data::Refused& e) {
+                EXPECT_EQ(e.reason(), s.reason);
+            }
+        }
+    }
+    // The refusal has to come before anything is written, so both tables are still empty after all
+    // the refused calls.
     EXPECT_EQ(count("select count(*) from ak2") + count("select count(*) from crnismetki"), 0);
 
     // With f10 and a writable session the same call succeeds. The account is stored trimmed, so
@@ -215,8 +245,33 @@
     EXPECT_EQ(StatementReview(test::db(), session(Godina, {"f01"})).assignAccounts(lines), 0);
 }
 
-// The direction selects the konto that is searched, 1200 when receiving and 2200 otherwise, so one
-// reference can lead to two different partners.
+// The account fields fill in the order fir_smetka1, fir_smetka2, fir_dep1, fir_dep2. With all four
+// taken, a further account changes nothing.
+TEST_F(StatementReviewTest, CounterAccountsFillTheFourFieldsInOrder)
+{
+    test::Scenario(test::db(), session()).partner(5, QStringLiteral("Бор Трговија"));
+    const struct {
+        const char* smetka;
+        int changed;
+        const char* fields;
+    } steps[] = {
+        {"210000000011111", 1, "210000000011111|||"},
+        {"250000000022222", 1, "210000000011111|250000000022222||"},
+        {"270000000033333", 1, "210000000011111|250000000022222|270000000033333|"},
+        {"300000000044444", 1, "210000000011111|250000000022222|270000000033333|300000000044444"},
+        {"320000000055555", 0, "210000000011111|250000000022222|270000000033333|300000000044444"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.smetka);
+        const std::vector<StatementReview::CounterAccount> line{{5, QString::fromLatin1(s.smetka), false}};
+        EXPECT_EQ(StatementReview(test::db(), session(Godina, {"f01"})).assignAccounts(line), s.changed);
+        EXPECT_EQ(rows("select fir_smetka1, fir_smetka2, fir_dep1, fir_dep2 from firmi where firma=5"),
+                  QStringList{QString::fromLatin1(s.fields)});
+    }
+}
+
+// The direction selects the kontos that are searched, those beginning with 12 when receiving and
+// with 22 otherwise, so one reference can lead to two different partners.
 TEST_F(StatementReviewTest, AReferenceFoundInOneEarlierLineGivesItsPartner)
 {
     const QString kcgpn = session().kcg() + QStringLiteral("#10#0001");
@@ -231,6 +286,15 @@
     // choice is made between them.
     line("2200", 7, "Фактура 88");
     line("2200", 8, "Фактура 88 втор дел");
+    // The other accounts of the two groups are searched like 1200 and 2200.
+    line("1201", 9, "Фактура 31");
+    line("2201", 10, "Фактура 31");
+    // Two lines of one partner are still more than one line, so 46 gives 0 as well.
+    line("2200", 11, "Фактура 46");
+    line("2200", 11, "Фактура 46 втор дел");
+    // A line without a partner does not count, which leaves 53 with the line of partner 12 only.
+    line("2200", 0, "Фактура 53");
+    line("2200", 12, "Фактура 53 втор дел");
     const StatementReview r(test::db(), session());
     // Blanks around the reference are ignored, and an empty or unknown one gives 0. If the
     // underscore in 2024_117 worked as a wildcard, it would match 2024-117 and wrongly return
@@ -240,7 +304,9 @@
         bool receiving;
         int firma;
     } cases[] = {{" 2024-117 ", true, 5}, {"2024-117", false, 6}, {"88", false, 0}, {"", true, 0}, {"999", true, 0},
-                 {"2024_117", false, 0}};   // a wildcard in the reference stands for itself only
+                 {"31", true, 9}, {"31", false, 10}, {"46", false, 0}, {"53", false, 12},
+                 // a wildcard in the reference stands for itself only
+                 {"2024_117", false, 0}, {"2024%117", false, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(r.referencePartner(QString::fromLatin1(c.reference), c.receiving), c.firma) << c.reference;
 }
